The localized collection tests only use the plain item class and reach copied items through a cast. Typed localized collections of a custom item class have no coverage here. Check that such a collection makes items of its own class and that copying keeps an item's text and language identifier.

The existing collection check ends by reading a copied item with `static_cast<TXLocalizedCollectionItem*>(copy.Item(0))->LgID()` and expecting 9. That covers the base item class and its identifier, but not an item class with a published property of its own. `TXLocalizedCollectionOf` exists for that case: it passes the item class's description to the collection, and its `Add`, `At` and `operator[]` return the derived type through unchecked casts. If the collection fell back to the base item class, those casts would be wrong, and a test limited to base items would not notice.

I need an item class that differs from the base in an observable way. `CaptionItem` derives from `TXLocalizedCollectionItem` and publishes one string, `Text`, through `TXClassBuilder`. `Caption` itself cannot serve, because it derives from `TXNamedPersistent`, and the template statically requires a localized collection item. Instantiating the template with `TXLocalizedCollectionItem` would compile, but it could not distinguish the requested class from the fallback.

The item class has to be checked before any item is used. I therefore compare the address of `ItemClass()` with that of `CaptionItem::StaticClassInfo()` in an `ASSERT_EQ`, so a wrong class stops the test before a bad cast writes to `text`. The rest exercises copying between two typed collections. `Text` travels as a published property, whereas the language identifier is not published by `CaptionItem`, so the item's own `Assign` probably has to carry it. Checking both values catches the loss of either.

For example, an item with text "Willkommen" and identifier 0x407 goes into the first collection. After `Assign`, `copy.At(0)->text` should be "Willkommen" and `copy[0]->LgID()` should be 0x407, which also exercises both typed accessors. The present check with identifier 9 says nothing about a derived item's text. It stays as it is, since the untyped collection still deserves its own case.

@@ -29,6 +29,21 @@
           .Property("LgID", &Caption::LgID, &Caption::SetLgID)
           .Default(0)
           .Property("Text", &Caption::text)
+          .Build();
+  return info;
+}
+
+// A localized item with a property of its own, for the typed collection.
+class CaptionItem : public TXLocalizedCollectionItem {
+  KOVA_PERSISTENT(CaptionItem)
+ public:
+  std::string text;
+};
+
+const TXClassInfo& CaptionItem::StaticClassInfo() {
+  static const TXClassInfo& info =
+      TXClassBuilder<CaptionItem>("TestCaptionItem", TXLocalizedCollectionItem::StaticClassInfo())
+          .Property("Text", &CaptionItem::text)
           .Build();
   return info;
 }
@@ -79,6 +94,18 @@
   EXPECT_EQ(static_cast<TXLocalizedCollectionItem*>(copy.Item(0))->LgID(), 9u);
 }
 
+TEST(LocalizedObjectsTest, TypedCollectionsMakeAndCopyItemsOfTheirClass) {
+  TXLocalizedCollectionOf<CaptionItem> captions;
+  ASSERT_EQ(&captions.ItemClass(), &CaptionItem::StaticClassInfo());
+  CaptionItem* item = captions.Add();
+  item->text = "Willkommen";
+  item->SetLgID(0x407);
+  TXLocalizedCollectionOf<CaptionItem> copy;
+  ASSERT_TRUE(copy.Assign(captions));
+  EXPECT_EQ(copy.At(0)->text, "Willkommen");
+  EXPECT_EQ(copy[0]->LgID(), 0x407u);
+}
+
 TEST(LocalizedObjectsTest, LocaleIdentifierListReadsDecimalsAndAnnouncesChanges) {
   TXLocaleIDStringList list;
   int changes = 0;
